Simplify how SoundMaker turns a requested clip into finished samples. Today request() queues a clip before it knows whether there is a worker thread, and takes it back off the queue if the thread cannot be started. That fallback and the worker each pair a clip with its samples in their own way, and mono_samples() carries the stereo averaging loop inline. A clip should be queued only when a worker exists, and the pairing should be written once. The samples, the order of finished clips and the handling of repeated requests must stay as they are.

request() does its work in an awkward order. It takes the lock, checks for a duplicate, pushes the clip onto queue_, and only then tries to start the thread. If SDL_CreateThread gives no thread, the function makes the samples on the calling thread, locks again, and calls queue_.pop_back() to undo the push it made a moment earlier. That pop_back() is correct only because no worker can have taken the clip, which is why it needs a comment to defend it.

The cause is that the question of whether a worker exists is asked too late. If I ask it first, the fallback never touches queue_ at all: it makes the clip, locks, and pushes the result onto finished_. The normal path then does its duplicate check, pushes the clip and calls wake_.notify_one(), with nothing left to undo.

Moving the thread start ahead of the duplicate check needs some care, because the early return for a duplicate now comes after it. A clip can be in busy_ only if a worker put it there, and once the fallback stops queueing, a clip can stay in queue_ only if a worker exists. So whenever the duplicate check would return, thread_ is already set and the earlier start attempt does nothing. The check is therefore not needed in the fallback, and a short comment there should say so.

Starting the thread while queue_ is still empty is also safe. The worker waits with a predicate that tests queue_.empty() under mutex_, and request() pushes under the same mutex. If the push comes before the worker first checks, the worker sees the clip and does not wait. If it comes after, wake_.notify_one() wakes the worker. Either way the clip is picked up.

The second repetition is the pairing of a clip with its samples. The fallback calls mono_samples(*clip) and builds the finished entry from clip and samples. The worker calls mono_samples(*busy_) and builds the same entry through std::exchange(busy_, nullptr). I want one helper, make_clip(), which takes the handle and returns a complete Made. Made and mono_samples() are both public, so a free function in an unnamed namespace can do this, and the class declaration stays as it is.

In the worker, the helper copies the handle from busy_ while the mutex is released. The present code already reads busy_ at that point to dereference it, and request() only compares busy_ with another handle, so both sides are reading. The worker resets busy_ after it has locked again and pushes the result in the same locked section. Nobody who holds the mutex can therefore see the clip as neither busy nor finished. busy_ also stays set for the whole making, as the comment there promises.

mono_samples() has a smaller problem of the same sort. Two of its cases are one-line returns, while the third is a loop with its own locals and an overflow comment. Moving that loop into fold_to_mono() leaves three returns that read as a choice between recipe, mono and stereo. Inside the loop, a pointer to the start of each frame replaces the index arithmetic that is now written twice. The mixer calls mono_samples() directly for short clips, so its name, signature and results must not change.

Two inputs show that the behaviour holds. For a stereo frame of 30000 and 30000, the present loop adds the samples as int to get 60000, halves that to 30000 and stores it; the new loop does the same sum on frame[0] and frame[1]. For a clip requested when no thread can be started, the present code takes an empty queue_ to one entry and back to empty, then adds one entry to finished_. The new code leaves queue_ empty throughout and adds the same entry.

I considered keeping the order in request() and only sharing the pairing, but that would leave the push and pop_back() in place, and those are the harder part to reason about. A member function for delivering results would need a new declaration in the class, which is too much for so small a step. Repeated requests without a worker still make the clip each time, since finished clips are not looked at, and each request still tries again to start the thread. The comment at the top describes only the route through queue_ and busy_, so it should also mention the direct route to finished_.

A test should pin the fold with a few stereo frames, including 30000 with 30000 and a negative odd sum, where int division rounds towards zero. Another should request two clips, call wait_until_idle(), and expect take_finished() to return both in the order requested, with samples equal to what mono_samples() gives. The fallback is harder to reach, because it depends on SDL_CreateThread failing, so I would check that path mainly by reading it, which is easier once it no longer involves queue_.

@@ -1,7 +1,9 @@
 /*
  * Makes clip samples on one worker thread, started by the first request. A clip moves from queue_
- * to busy_ to finished_, where take_finished() collects it. The mutex guards these three and
- * stopping_, and wake_ serves both the worker waiting for clips and wait_until_idle().
+ * to busy_ to finished_, where take_finished() collects it. When no thread can be started,
+ * request() makes the clip itself and it goes straight to finished_. The mutex guards queue_,
+ * busy_, finished_ and stopping_, and wake_ serves both the worker waiting for clips and
+ * wait_until_idle().
  */
 #include "platform/services/SoundMaker.h"
 
@@ -14,16 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Averages left and right of each frame of a clip that holds its own samples.
+std::vector<std::int16_t> fold_to_mono(const AudioClip& clip) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    std::vector<std::int16_t> out(clip.frames());
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        const std::int16_t* frame = &clip.samples[f * channels];
+        // Added as int, so 30000 + 30000 does not overflow before it is halved.
+        out[f] = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+    }
+    return out;
+}
+
+// The clip with its samples, ready for finished_. Slow for a long tune: call it unlocked.
+SoundMaker::Made make_clip(const AudioClipHandle& clip) {
+    return {clip, SoundMaker::mono_samples(*clip)};
+}
+
+}  // namespace
+
 std::vector<std::int16_t> SoundMaker::mono_samples(const AudioClip& clip) {
     if (clip.recipe) return synthesise_samples(*clip.recipe);
     if (clip.channels <= 1) return clip.samples;
-    const std::size_t frames = clip.frames();
-    const auto channels = static_cast<std::size_t>(clip.channels);
-    // The two samples are added as int, so 30000 + 30000 does not overflow before it is halved.
-    std::vector<std::int16_t> out(frames);
-    for (std::size_t f = 0; f < frames; ++f)
-        out[f] = static_cast<std::int16_t>((clip.samples[f * channels] + clip.samples[f * channels + 1]) / 2);
-    return out;
+    return fold_to_mono(clip);
 }
 
 SoundMaker::~SoundMaker() {
@@ -40,21 +57,20 @@
 
 void SoundMaker::request(const AudioClipHandle& clip) {
     if (!clip) return;
+    if (!thread_) thread_ = SDL_CreateThread(&SoundMaker::run, "sound maker", this);
+    if (!thread_) {  // no thread to spare: make it here
+        // Without a worker nothing is ever queued or busy, so there is no duplicate to look for.
+        Made made = make_clip(clip);
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(made));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Finished clips are not looked at, so asking again before take_finished() makes the clip
         // twice.
         if (busy_ == clip || std::find(queue_.begin(), queue_.end(), clip) != queue_.end()) return;
         queue_.push_back(clip);
-    }
-    if (!thread_) thread_ = SDL_CreateThread(&SoundMaker::run, "sound maker", this);
-    if (!thread_) {  // no thread to spare: make it here
-        std::vector<std::int16_t> samples = mono_samples(*clip);
-        std::lock_guard lock(mutex_);
-        // With no worker to take from the queue, the clip just added is still at the back.
-        queue_.pop_back();
-        finished_.push_back({clip, std::move(samples)});
-        return;
     }
     wake_.notify_one();
 }
@@ -96,9 +112,10 @@
         // a long tune. busy_ stays set meanwhile, which keeps the clip alive and wait_until_idle()
         // waiting.
         lock.unlock();
-        std::vector<std::int16_t> samples = mono_samples(*busy_);
+        Made made = make_clip(busy_);
         lock.lock();
-        finished_.push_back({std::exchange(busy_, nullptr), std::move(samples)});
+        busy_ = nullptr;
+        finished_.push_back(std::move(made));
         wake_.notify_all();  // for wait_until_idle()
     }
 }
